The native spotter test compares the fast products with the exact ones only at the instruction-set level that is active on the machine running it. On an AVX-512 machine with BF16, the 16-bit integer codes used at the AVX2 level are therefore never exercised, and a regression there goes unnoticed. The comparison should cover each level up to the active one and say which level failed. Where the fast products do not round, the test checks the scores for nothing today. There it should require the same scores and the same location confidence as the exact run. The test's name must stay the same.

The test body runs once, at whatever level `active_isa()` gives. The condition near its end, `bf16_products() || int16_products()`, admits two kinds of rounding, but one run can meet only one of them. `gemm.hpp` places the bf16 kernels on AVX-512 BF16 and the integer codes at the avx2 level. The machine therefore decides which half of that condition is tested, and nothing in the test output mentions the choice.

Take a CPU with AVX-512 BF16. Today `bf16_products()` is true in the fast mode, the scores are compared with a tolerance, and the test ends. The integer path is not run at all. With the new lines the same machine runs the comparison three times: at `Isa::scalar`, where nothing rounds, at `Isa::avx2`, where `int16_products()` is true, and at `Isa::avx512`, where the bf16 kernels are used. On a CPU that stops at AVX2, the first two levels run and the third is left out.

The second gap is the missing else branch. If neither predicate is true, the scores of the two runs are not compared here, and the confidence only has to agree within 0.02. Suppose the exact run scores a name 1.50 and the fast run scores it 1.52 at the scalar level. Today's condition is false there, so the difference passes unless it changes the order of the names. But `cpu.hpp` states that the fast mode gives the exact products at the scalar level, so the right demand is equality, and the new branch makes it for the scores and for the confidence.

I turn the existing body into a function, `compare_products`, which takes the level, and let the test call it in a loop. A value-parameterised gtest suite would be the obvious alternative, and it would list each level as a case of its own. However, it also changes the registered test name, which a filter or a build script may rely on. With the loop the name stays as it is, and `SCOPED_TRACE` with `isa_name` puts the level into each failure message. The `ASSERT_` macros need a function returning void, which this one is, and a fatal failure at one level still lets the next level run.

The level is set with `IsaScope` before the fixtures are written and the encoders are loaded, because `Int16Weights` are coded once as a model loads. Lowering the level after loading would probably leave weights in the wrong form. The scope restores the previous level when the function returns, so the loop starts each round from the same state. An `ASSERT_EQ` on `active_isa()` makes sure that the requested level is really in force.

Stored features need care as well. The spotter keeps feature files in its folder and reads valid ones back, so a folder shared between levels would let one level reuse what another had learned, and the comparison would partly test the wrong kernels. Each call makes its own `TempDir`, which rules this out. The price is that the small models are written again for each level, which I accept for models of this size.

The loop takes its upper bound from `active_isa()` and not from `detected_isa()`. Someone who lowers the level with `QF_TENSOR_ISA` probably does so on purpose, and the test should not raise it again. The active level is always among those compared, so the run that exists today is still made.

One more check guards the new coverage itself. If `int16_products()` returned false at the avx2 level, the comparison would slide into the equality branch and pass without touching the integer codes. I therefore expect the predicate to be true exactly when the level is `Isa::avx2`, as its comment in `gemm.hpp` describes. An AVX-512 CPU without BF16 takes the equality branch too: the weights are then widened to float32 in both modes, so equal scores are the right expectation there. The existing tolerances stay as they are for the levels that round.

@@ -1,5 +1,6 @@
-// The spotter over the native speech encoders on small random-weight models: the fast products
-// give the same shortlist and the same located span as the exact ones.
+// The spotter over the native speech encoders on small random-weight models: at each
+// instruction-set level up to the active one, the fast products give the same shortlist and the
+// same located span as the exact ones.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using quillfen::testing::SpeechFixture;
 using quillfen::testing::TempDir;
+using qf::tensor::Isa;
 using qf::tensor::Products;
 
 constexpr size_t rate = 16000;
@@ -74,7 +76,13 @@
   std::optional<Location> located;
 };
 
-TEST(SpotterNative, FastProductsKeepTheShortlistAndTheLocatedSpan) {
+// Ranks and locates with the exact and with the fast products at one instruction-set level and
+// compares the two. The folder is this call's own: features learned at another level are not
+// read back, and the models load at the level they run at.
+void compare_products(Isa isa) {
+  SCOPED_TRACE(qf::tensor::isa_name(isa));
+  const qf::tensor::IsaScope level(isa);
+  ASSERT_EQ(qf::tensor::active_isa(), isa);
   TempDir dir;
   write_phonemes(dir / "phone");
   quillfen::testing::write_speech_folder(dir / "wavlm", wavlm());
@@ -121,7 +129,11 @@
   EXPECT_NEAR(fast.located->confidence, exact.located->confidence, 0.02);
   // The said name is found where it was said.
   EXPECT_NEAR(exact.located->start, said_at, 0.1);
-  if (qf::tensor::ProductsScope scope(Products::fast); qf::tensor::bf16_products() || qf::tensor::int16_products()) {
+  const qf::tensor::ProductsScope mode(Products::fast);
+  const bool coded = qf::tensor::int16_products();
+  // The integer codes belong to the avx2 level; without them its comparison would show nothing.
+  EXPECT_EQ(coded, isa == Isa::avx2);
+  if (coded || qf::tensor::bf16_products()) {
     // The fast run did round (bf16, or 16-bit integer codes): its scores are near the exact
     // ones but not the same.
     bool moved = false;
@@ -130,7 +142,19 @@
       moved |= fast.scores[i] != exact.scores[i];
     }
     EXPECT_TRUE(moved);
+  } else {
+    // Nothing rounds here (the scalar level, or AVX-512 without BF16): the fast products are the
+    // exact ones, and so is all that follows from them.
+    EXPECT_EQ(fast.scores, exact.scores);
+    EXPECT_EQ(fast.located->confidence, exact.located->confidence);
   }
+}
+
+TEST(SpotterNative, FastProductsKeepTheShortlistAndTheLocatedSpan) {
+  // Levels above the active one are left out: the CPU lacks them, or QF_TENSOR_ISA lowered it.
+  const Isa active = qf::tensor::active_isa();
+  for (const Isa isa : {Isa::scalar, Isa::avx2, Isa::avx512})
+    if (isa <= active) compare_products(isa);
 }
 
 }  // namespace
